Archiving a large deck does avoidable copying and holds more memory than it needs. Outline entries for the stored slides and their elements are each built as a separate object and then moved into their list. The text of a reader notice can be reallocated while it is put together, and the document's notice list grows step by step. The parsed presentation also stays in memory while the source bytes are copied into the archive. Please reduce this copying and the peak memory on the archive path. Archive contents, notice texts, their order and the errors must stay exactly as they are.

The archive path handles whole decks, so its cost follows the number of slides and of elements at every depth, plus the size of the source file. I look for work there that contributes nothing to the result. I find small repeated moves in the outline, avoidable reallocation in the notices, and a parsed presentation that outlives its last use.

In the outline, `archivedSourceElement` fills a local `ArchivedSourceElement`, returns it, and the caller's `push_back` moves it into `children` or `elements`. `archivedSourceSlide` does the same one level up, into `sourceSlides`. Each of these lists is already reserved to its final size, so regrowth is not the issue. The waste is one temporary, one move and one destruction per entry. An entry owns three strings and a vector, so a move is cheap but not free, and it happens for every shape in the deck.

Take a slide with three top-level elements, one of which is a group with two children. Today this builds five element temporaries and moves five times: two into the group's `children` and three into `elements`. The slide entry itself is then moved once more. If the helpers instead take the slot returned by `emplace_back()` and write into it, the same slide needs no such moves. The five entries come out in the same nesting and sibling order, because the loops still visit the children in sequence.

Writing through a reference into a vector is only safe while that vector does not reallocate. Here it holds for two reasons. The reserve before each loop covers the exact number of entries, and a recursive call only appends to the `children` of the slot it was given, never to the list that contains the slot. I put this reason in the comment, because the reserve then matters for more than speed once a reader considers reordering those lines.

The slide's JSON comes back as a `std::string` and has to end up in `Bytes`, so one copy is unavoidable. At present that copy is made from a pair of `char` iterators. Since the element types differ, a standard library may convert one element at a time instead of copying a block. Viewing the string's storage as `Bytes::value_type` gives the constructor a matching pointer range, which it can copy in bulk. Constructing directly in the optional also saves moving a temporary vector. The canonical writing step stays in place, so the stored bytes are the same.

In `readerNotice`, the message is a chain of `+` that starts from a copy of `diagnostic.message`. That copy usually has little spare room, so appending the part and the count makes the string grow again. With a 60-byte message, the part `ppt/slides/slide1.xml` and a count of 3, the finished text is 90 bytes, because "件)" takes four bytes in UTF-8. A typical implementation allocates for 60 bytes and then has to reallocate. Adding up the lengths first needs one allocation for the same 90 bytes. The code string is a single concatenation, so I leave it as it is.

The notice list in `layout` is the one list here that grows without a reserve. I bind the result of `readDiagnostics()` to a const reference and reserve its size before the loop. If the function returns a value, the reference extends its lifetime; if it returns a reference, nothing is copied. The loop body and the order of the notices do not change.

The memory problem is in `archiveFile`. `read` is declared at the level of the coroutine body, so the parsed presentation is still alive when `Bytes(data.data(), data.data() + data.size())` allocates a full copy of the file. By then both the layout and the outline exist and nothing uses the parsed slides again. For a 60 MB file, the 60 MB copy comes on top of the whole parsed model today. Afterwards the model is destroyed before that allocation, so the two no longer add up. The handle `data` has to stay, because the copy is made from it.

An inner block expresses that lifetime most directly. The media type, the document and the outline are declared before it and filled inside it, and `read` ends at its closing brace. I also consider holding the result in a `std::optional` and calling `reset()`, but then every access goes through the optional and the release is one easily lost line. Default-constructing `document` and assigning to it costs one move of the document, which is negligible beside laying out a deck.

I could go further and move the IDs and names out of the parsed slides, since the coroutine owns them. That would make the outline depend on the JSON being encoded before the strings are taken, and it would depend on how the model's containers allow mutable access, which still has to be checked. Building the outline on several threads is another option, but it raises questions about scheduling and failure that a reduction in copying does not. I keep the slides const and the work sequential.

The order of failures has to survive, because existing tests compare the errors of `archiveFile`. Within the block the sequence is still reading, format check, layout and then outline, so an unsupported format is refused before any layout work. An exception that leaves the block destroys the partly filled outline along with everything else, so no partial archive escapes. An empty deck or an element without children simply skips the loops.

Tests should pin results rather than allocation counts. One useful case archives a deck with a nested group and compares IDs, names, kinds and child order, along with `propertiesJSON` against the canonical encoding of the same slide. Another checks the full text and order of several reader notices, including the multi-byte suffix. A third checks that the archived source bytes equal the file, which also covers the point where the parsed presentation is already gone. The memory effect belongs in a benchmark that records peak usage on a large deck.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/async/cancellation.h"
@@ -34,35 +35,43 @@
 // The "reader." prefix keeps these codes apart from the "layout." codes raised during layout. The
 // part and the count go into the text, as in "message (part, 3件)".
 LayoutNotice readerNotice(const slides::SlideDiagnostic& diagnostic) {
-    return LayoutNotice(
-        "reader." + diagnostic.code.rawValue,
-        diagnostic.message + " (" + diagnostic.location.part + ", " + std::to_string(diagnostic.count) + "件)",
-        diagnostic.location.slideID, diagnostic.location.elementID);
+    constexpr std::string_view opening = " (";
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view closing = "件)";
+    const std::string& part = diagnostic.location.part;
+    const std::string count = std::to_string(diagnostic.count);
+    // Reserved in full, so the text is allocated once however long the message and the part are.
+    std::string message;
+    message.reserve(diagnostic.message.size() + opening.size() + part.size() + separator.size() + count.size() +
+                    closing.size());
+    message.append(diagnostic.message).append(opening).append(part).append(separator).append(count).append(closing);
+    return LayoutNotice("reader." + diagnostic.code.rawValue, std::move(message), diagnostic.location.slideID,
+                        diagnostic.location.elementID);
 }
 
 // Recurses through the children, so groups keep their nesting and sibling order in the outline.
-ArchivedSourceElement archivedSourceElement(const slides::Element& element) {
-    ArchivedSourceElement archived;
+// `archived` is the element's own slot in its parent's list. The reference stays valid because
+// every list is reserved in full before its first slot is handed out.
+void fillArchivedElement(const slides::Element& element, ArchivedSourceElement& archived) {
     archived.id = element.id;
     archived.name = element.name;
     archived.kind = std::string(slides::rawValue(element.kind));
     archived.isTextBox = element.isTextBox;
     archived.children.reserve(element.children.size());
-    for (const slides::Element& child : element.children) archived.children.push_back(archivedSourceElement(child));
-    return archived;
+    for (const slides::Element& child : element.children) fillArchivedElement(child, archived.children.emplace_back());
 }
 
-ArchivedSourceSlide archivedSourceSlide(const slides::Slide& slide) {
-    ArchivedSourceSlide archived;
+void fillArchivedSlide(const slides::Slide& slide, ArchivedSourceSlide& archived) {
     archived.id = slide.id;
     archived.name = slide.name;
     archived.layoutPart = slide.layoutPath;
     archived.elements.reserve(slide.elements.size());
-    for (const slides::Element& element : slide.elements) archived.elements.push_back(archivedSourceElement(element));
+    for (const slides::Element& element : slide.elements) fillArchivedElement(element, archived.elements.emplace_back());
     // Sorted keys make the bytes repeatable for the same slide content.
     const std::string properties = json::writeCanonical(json::encode(slide));
-    archived.propertiesJSON = Bytes(properties.begin(), properties.end());
-    return archived;
+    // Read as the target's element type, so the range can be copied as one block.
+    const auto* bytes = reinterpret_cast<const Bytes::value_type*>(properties.data());
+    archived.propertiesJSON.emplace(bytes, bytes + properties.size());
 }
 
 }  // namespace
@@ -101,22 +110,27 @@
     co_await hopTo(ThreadPool::shared());
     // The one bounded read: a FIFO, a device or a file growing past the budget is never read whole.
     slides::SharedBytes data = readSourceFile(file, options.maxFileBytes);
-    // Passed without std::move, unlike in layoutFile, because the bytes are copied into the
-    // archive below.
-    slides::ReadResult read = co_await SlideFacade::readAsync(data, std::nullopt, engineReadOptions());
-    const auto format = read.presentation.sourceFormat;
     std::string mediaType;
-    if (format == slides::PresentationFormat::pptx) {
-        mediaType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
-    } else if (format == slides::PresentationFormat::pptm) {
-        mediaType = "application/vnd.ms-powerpoint.presentation.macroEnabled.12";
-    } else {
-        throw LayoutError::unsupportedFormat();
+    LayoutDocument document;
+    std::vector<ArchivedSourceSlide> sourceSlides;
+    // The block ends the parsed presentation before the source bytes are copied, so the two never
+    // add up in memory.
+    {
+        // Passed without std::move, unlike in layoutFile, because the bytes are copied into the
+        // archive below.
+        slides::ReadResult read = co_await SlideFacade::readAsync(data, std::nullopt, engineReadOptions());
+        const auto format = read.presentation.sourceFormat;
+        if (format == slides::PresentationFormat::pptx) {
+            mediaType = "application/vnd.openxmlformats-officedocument.presentationml.presentation";
+        } else if (format == slides::PresentationFormat::pptm) {
+            mediaType = "application/vnd.ms-powerpoint.presentation.macroEnabled.12";
+        } else {
+            throw LayoutError::unsupportedFormat();
+        }
+        document = layout(read.presentation, file.stem().string(), options);
+        sourceSlides.reserve(read.presentation.slides.size());
+        for (const slides::Slide& slide : read.presentation.slides) fillArchivedSlide(slide, sourceSlides.emplace_back());
     }
-    LayoutDocument document = layout(read.presentation, file.stem().string(), options);
-    std::vector<ArchivedSourceSlide> sourceSlides;
-    sourceSlides.reserve(read.presentation.slides.size());
-    for (const slides::Slide& slide : read.presentation.slides) sourceSlides.push_back(archivedSourceSlide(slide));
     ArchivedPresentationSource source{file.filename().string(), std::move(mediaType),
                                       Bytes(data.data(), data.data() + data.size())};
     co_return PresentationArchive(std::move(document), std::move(source), std::move(sourceSlides));
@@ -144,7 +158,9 @@
     // Must follow the loop, because laying out slides fills this table through storeImageAsset;
     // the builder is left without its assets afterwards.
     document.assets = std::move(builder.assets);
-    for (const slides::SlideDiagnostic& diagnostic : presentation.readDiagnostics()) {
+    const auto& diagnostics = presentation.readDiagnostics();
+    document.notices.reserve(diagnostics.size());
+    for (const slides::SlideDiagnostic& diagnostic : diagnostics) {
         document.notices.push_back(readerNotice(diagnostic));
     }
     return document;
